CountProjectInfo stores an eight-byte entry for every lamp on the canvas and then sorts the whole list, just to find how many cells hold more than one lamp. On a densely filled canvas, that list is far larger than the canvas itself, and both the memory and the sort grow with the lamp count. Make the count cheap when the lamps are many compared with the cells, and keep large, mostly empty canvases from costing memory for their empty cells. Every figure in the returned ProjectInfoCounts must stay exactly as it is today.

CountProjectInfo walks every port and pushes one std::uint64_t into `cells` for each lamp that passes `onCanvas`. The upper half of this key is y and the lower half is x. After the walk, `lampsOnCanvas` is the size of the vector. The vector is then sorted so that equal keys become neighbours, and each run longer than one adds one to `overlappingCells`. The figures are right, so what I want to change is the price paid for them.

That price depends on the number of lamps alone. The vector is filled by push_back without a reserve, so each time it grows, the old and the new buffer exist side by side for a moment. The model allows up to 5120 ports of up to 3072 points each, which is 15,728,640 lamps and about 126 MB of keys before any growth overhead. Sorting that many keys only to learn which of them repeat is a lot of work for a few numbers in the project information dialog.

The canvas is often much smaller than such a list. The model's default grid is 256 by 128, which is 32,768 cells. To count shared cells I need only two facts about each cell: whether a lamp has been seen there, and whether the cell has already been counted as overlapping. That is two bits per cell, so the default grid needs two sets of 512 words, or 8 KB together, however many lamps are placed on it. Marking a lamp takes constant time and no sort follows.

The present comment gives a good reason against a counter per grid cell: it would need memory for empty canvas, however large the layout is. Bits are smaller than counters, but the objection still holds for a huge canvas with few lamps. I therefore don't replace the list outright. The two bit sets are used only when together they take no more words than a list with one entry per lamp. Otherwise the sorted list remains the method, so empty cells cost nothing in exactly the case that the comment is about.

Two other approaches come to mind. A hash set of keys would avoid the sort, but it typically needs more memory per lamp than the plain vector, which makes the dense case worse. Reserving the vector and keeping the sort would remove the growth overhead, but the list would still be as long as the lamp count. Choosing between bits and list by comparing their sizes needs no tuned threshold, because both sides of the comparison are counts of eight-byte words.

I put both methods into a small class, `CellTally`, in the anonymous namespace. It takes the width, the height and the result of `layout.CountLamps()`, which the model declares as the lamps of every port. That total includes lamps off the canvas, so it is an upper bound for what the list can hold, and the list is reserved to it once. The cost is that a sparse layout with many lamps off the canvas reserves some room that it does not fill. The reservation is still one word per lamp at most, and it avoids the repeated growth.

The canvas test moves into the class as `Contains`, with the same four comparisons as the `onCanvas` lambda. In the bit sets, a cell's number is y times the width plus x, and this is only a valid index when the point is inside the canvas. Keeping the bounds next to the indexing means that `Add` can skip a lamp off the canvas by itself. The channel loop asks the same object whether a unit's first lamp is on the canvas, so the lamp count and the vacant channels cannot disagree about where the edge lies.

Take a canvas of width 4 and height 2 with three lamps, all on x = 1 and y = 1. Today the vector holds the key 0x100000001 three times, its size gives `lampsOnCanvas` 3, and one run of length 3 gives `overlappingCells` 1. With the tally, 8 cells need one word per set, so the two words are no more than the three lamps and the bits are used. The cell number is 1 * 4 + 1 = 5. The first lamp sets bit 5 in `m_seen`, the second sets it in `m_shared` and raises the overlap count to 1, and the third changes neither set. The results are again 3 and 1.

With only one lamp on that same canvas, the two words exceed the lamp count of 1, so the list is chosen. It holds a single key, the run has length 1, and the results are 1 and 0, as they are now. On the default grid the switch lies at 1024 lamps: 1023 lamps still use the list, and 1024 use the bits.

A width or height of zero or less needs care, because today no point passes the canvas test in that case and both lamp figures are zero. I clamp negative dimensions to zero when I compute the number of cells, so a negative value cannot turn into a huge unsigned one. The bit sets are then empty, and `Contains` rejects every point before any index is formed. The product of width and height is computed in 64 bits, so it cannot overflow for int dimensions. The word count is converted to size_t only after it has been compared with the number of lamps.

The channel arithmetic stays as it is. `totalChannels`, `vacantChannels` and the stepping by `unit.lamps` keep their statements, and only the call that tests the canvas changes its name. In particular, a unit that starts off the canvas still adds both `unit.channels` and `unit.vacant` to `vacantChannels`. Whether that sum is the desired one is a separate question, and I don't want to mix it with a change that promises identical figures.

A test should pin down that both methods agree. I would place the same pattern of single, double and triple lamps on a small canvas and on a very large one, and expect the same `lampsOnCanvas` and `overlappingCells` from each. Useful additions are a width that is not a multiple of 64, a shared cell in the last row and column, lamps just outside each edge, and a canvas of zero width. The tests that already call CountProjectInfo should pass unchanged, since its signature and its results are the same.

@@ -15,6 +15,86 @@
 // A lamp number larger than any port can hold says nothing more; capping it
 // keeps long digit runs from overflowing.
 constexpr int kMaxUnitLamps = kMaxPortPoints;
+
+// Counts the lamps on the canvas and the cells that hold more than one of them. Where two bits per
+// cell take no more memory than a list with one entry per lamp, the cells are marked in bit sets.
+// Otherwise the lamps are listed and sorted, so that a large empty canvas needs no memory.
+class CellTally {
+public:
+    // lamps: the lamps of the whole layout, on the canvas or not.
+    CellTally(int width, int height, long long lamps)
+        : m_width(width)
+        , m_height(height)
+    {
+        const std::uint64_t cells
+            = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+        const std::uint64_t words = cells / kWordBits + (cells % kWordBits != 0 ? 1 : 0);
+        m_useBits = 2 * words <= static_cast<std::uint64_t>(lamps);
+        if (m_useBits) {
+            m_seen.resize(static_cast<size_t>(words));
+            m_shared.resize(static_cast<size_t>(words));
+        } else {
+            m_keys.reserve(static_cast<size_t>(lamps));
+        }
+    }
+
+    bool Contains(const CLPoint& p) const { return p.x >= 0 && p.x < m_width && p.y >= 0 && p.y < m_height; }
+
+    // Lamps off the canvas are skipped.
+    void Add(const CLPoint& point)
+    {
+        if (!Contains(point))
+            return;
+        ++m_lamps;
+        const std::uint64_t x = static_cast<std::uint32_t>(point.x);
+        const std::uint64_t y = static_cast<std::uint32_t>(point.y);
+        if (!m_useBits) {
+            m_keys.push_back((y << 32) | x);
+            return;
+        }
+        const std::uint64_t cell = y * static_cast<std::uint64_t>(m_width) + x;
+        const size_t word = static_cast<size_t>(cell / kWordBits);
+        const std::uint64_t bit = std::uint64_t { 1 } << (cell % kWordBits);
+        if ((m_seen[word] & bit) == 0) {
+            m_seen[word] |= bit;
+        } else if ((m_shared[word] & bit) == 0) {
+            // Only the second lamp of a cell gets here; a third one finds both bits set.
+            m_shared[word] |= bit;
+            ++m_overlapping;
+        }
+    }
+
+    int GetLamps() const { return m_lamps; }
+
+    // Called once, after the last Add.
+    int CountOverlapping()
+    {
+        // Sorting puts equal keys next to each other; each run longer than one is one cell. With
+        // the bit sets there are no keys and the count is already made.
+        std::sort(m_keys.begin(), m_keys.end());
+        for (size_t i = 0; i < m_keys.size();) {
+            size_t j = i + 1;
+            while (j < m_keys.size() && m_keys[j] == m_keys[i])
+                ++j;
+            if (j - i > 1)
+                ++m_overlapping;
+            i = j;
+        }
+        return m_overlapping;
+    }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+
+    int m_width;
+    int m_height;
+    bool m_useBits = false;
+    int m_lamps = 0;
+    int m_overlapping = 0;
+    std::vector<std::uint64_t> m_seen; // bit per cell, row by row: holds a lamp
+    std::vector<std::uint64_t> m_shared; // bit per cell: holds more than one
+    std::vector<std::uint64_t> m_keys; // y << 32 | x, one per lamp on the canvas
+};
 
 } // namespace
 
@@ -74,20 +154,12 @@
     for (INT_PTR k = 0; k < lampTypes.GetSize(); ++k)
         units.push_back(DescribeLampFormat(lampTypes.GetAt(k)));
 
-    // The cells on the canvas, one entry per lamp; sorted afterwards to find
-    // the cells that hold more than one. Unlike a counter per grid cell this
-    // needs no memory for empty canvas, however large the layout.
-    std::vector<std::uint64_t> cells;
-    const auto onCanvas = [&](const CLPoint& p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
+    CellTally tally(width, height, layout.CountLamps());
     for (int p = portCount - 1; p >= 0; --p) {
         const LayoutPort& lp = layout.GetPort(p);
         const int n = lp.GetCount();
-        for (int i = 0; i < n; ++i) {
-            const CLPoint& point = lp.GetPoint(i);
-            if (onCanvas(point))
-                cells.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(point.y)) << 32)
-                    | static_cast<std::uint32_t>(point.x));
-        }
+        for (int i = 0; i < n; ++i)
+            tally.Add(lp.GetPoint(i));
         const int index = lp.m_lampFormatIndex;
         const LampFormatUnit unit = index >= 0 && index < static_cast<int>(units.size())
             ? units[static_cast<size_t>(index)]
@@ -95,24 +167,14 @@
         // lamps is at least 1, so the loop ends. With 10 lamps in units of 3, units start at 0, 3,
         // 6 and 9, and the short last unit counts in full.
         for (int i = 0; i < n; i += unit.lamps) {
-            if (!onCanvas(lp.GetPoint(i)))
+            if (!tally.Contains(lp.GetPoint(i)))
                 counts.vacantChannels += unit.channels;
             counts.totalChannels += unit.channels;
             counts.vacantChannels += unit.vacant;
         }
     }
-    counts.lampsOnCanvas = static_cast<int>(cells.size());
-
-    // Sorting puts equal keys next to each other. Each run longer than one adds one overlapping
-    // cell, so three lamps on one cell add 3 to lampsOnCanvas and 1 here.
-    std::sort(cells.begin(), cells.end());
-    for (size_t i = 0; i < cells.size();) {
-        size_t j = i + 1;
-        while (j < cells.size() && cells[j] == cells[i])
-            ++j;
-        if (j - i > 1)
-            ++counts.overlappingCells;
-        i = j;
-    }
+    // Three lamps on one cell add 3 to lampsOnCanvas and 1 to overlappingCells.
+    counts.lampsOnCanvas = tally.GetLamps();
+    counts.overlappingCells = tally.CountOverlapping();
     return counts;
 }
